Bookmark pages are always read as UTF-8, so a page saved in ISO-8859-1 loses its accented letters, and a UTF-16 page is unreadable. A page that is not valid UTF-8 should be read in the ISO-8859-1 it declares, or as UTF-16 when it starts with a byte order mark. Pages in valid UTF-8 must read as before.

`htmlBookmarksOfFile` passes the file's bytes straight to `QString::fromUtf8` and ignores the charset the page declares. `fromUtf8` does not report invalid input; it puts U+FFFD in its place. A page that declares ISO-8859-1 and has a link titled "Café" stores the last letter as the single byte 0xE9. Followed by the "<" of the closing tag, that byte is not valid UTF-8, so the title comes out as "Caf" plus U+FFFD. In a UTF-16 page every ASCII character carries a zero byte, so the tags are probably not recognised at all.

I want the declaration to matter only when UTF-8 fails. Trusting it first would be simpler, but a page can declare ISO-8859-1 while its bytes are UTF-8, and such a page reads correctly today. Text in ISO-8859-1 with accented letters is very rarely valid UTF-8 by accident, so a strict UTF-8 decode is a good first test. `QStringDecoder` provides that through `hasError()`, and `QStringConverter::encodingForHtml` already looks for both a byte order mark and a charset in the page's META tag, so I do not need to search the markup myself.

With the new lines, the 0xE9 byte sets the error flag, the declared encoding is Latin-1, and the title becomes "Café". If the same page holds the bytes 0xC3 0xA9 instead, the UTF-8 decode succeeds and the title is "Café" whatever the page declares. If Qt does not recognise the declared name, or the page declares nothing or UTF-8, the UTF-8 text with its replacement characters is returned, as happens now. The first decoder is stateless because it gets the whole page in one call, so a sequence cut off at the end is not held back waiting for more input.

One trade-off is that a mostly UTF-8 page with one damaged byte and an ISO-8859-1 declaration is now read wholly as Latin-1. I accept that, since the declaration is the only evidence left. `htmlBookmarksOfString` takes text that is already decoded, so its callers are unaffected. Tests should write real bytes to a file and cover the ISO-8859-1 page, a UTF-16 page with a byte order mark, valid UTF-8 under a wrong declaration, and invalid bytes with no declaration.

@@ -20,6 +20,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
+#include <QtCore/QStringConverter>
 #include <QtCore/QTemporaryDir>
 
 #include <sqlite3.h>
@@ -501,13 +502,31 @@
     return root;
 }
 
+namespace {
+
+// The text of a page. Valid UTF-8 is read as such whatever the page declares; only other bytes are
+// read in the encoding of the page's byte order mark or META tag.
+QString pageText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // The flag is set by the conversion above, so it can only be asked for afterwards.
+    if (!utf8.hasError()) return text;
+    const auto declared = QStringConverter::encodingForHtml(bytes);
+    // Without a usable declaration the damaged characters stay as U+FFFD.
+    if (!declared || *declared == QStringConverter::Utf8) return text;
+    QStringDecoder decoder(*declared);
+    return decoder(bytes);
+}
+
+} // namespace
+
 std::optional<BookmarkNode> htmlBookmarksOfFile(const QString& path)
 {
     const std::optional<QByteArray> bytes = bookmarkFileContents(path);
     if (!bytes) return std::nullopt;
-    // The bytes are read as UTF-8 whatever the page declares. The parse has no failing result: a
-    // page without links or lists gives an empty root folder.
-    return htmlBookmarksOfString(QString::fromUtf8(*bytes));
+    // The parse has no failing result: a page without links or lists gives an empty root folder.
+    return htmlBookmarksOfString(pageText(*bytes));
 }
 
 std::optional<BookmarkNode> dictionaryWithOmniWebBookmarks()
